The chart view tests for zooming and scrolling mostly look at the horizontal axis, and often at its lower end alone. A zoom that left the vertical axis alone, or a scroll that stretched an axis instead of moving it, would still pass. Make the Alt-drag, default zoom step, wheel and arrow key tests check both axes at both ends. On a chart that is not zoomed, the four arrow keys should be shown to change neither axis. Down should be tested as the way back from Up. The view's behaviour stays as it is.

The weakness is in what these tests compare, not in the view. `xRange` reads the horizontal log axis, and nearly all the zoom and scroll checks in these places are built on it. A fault on the vertical axis therefore has very little to trip over. The only vertical check here is the one in `keys()`, which compares the lower end of that axis before and after Up.

The Alt-drag case shows it best. Its comment says that the band now fills the plot area, but the assertions compare only `range.at(0)` with `from.x()` and `range.at(1)` with `to.x()`. If the zoom took the band's width and ignored its height, the comment would be false and the test would still be green. The two corner points already carry the y values needed, so nothing new has to be measured before the drag.

The default zoom step has a second form of the same problem. It checks only that `xRange(*h.chart).at(0)` exceeds `whole.at(0)`. Take a horizontal range of {1, 10000} that becomes {10, 10000}: the present check evaluates 10 > 1 and passes, although the right edge has not moved. The new check also requires the upper end to be below 10000, so the same input fails. A correct result such as {10, 1000} passes both. The vertical range has to meet the same condition.

Scrolling has the matching gap. Suppose the zoomed range is {10, 1000} and Left turns it into {5, 1000}. Today 5 < 10 is enough, yet that is a stretched axis and not a scrolled one. Under the new lines 1000 < 1000 is false, so the check fails. A real scroll to {5, 500} satisfies both comparisons. After Right, the present code looks only at the lower end again, so I compare both ends there too.

I generalise the existing reader into `axisRange` with an orientation, and keep `xRange` as a thin wrapper beside a new `yRange`. Calls to `xRange` keep their meaning. Copying the cast and the fallback into a second function would also work, but then two copies would have to agree on what a missing log axis gives. Two small predicates cover the repeated comparisons: `sameRange` for agreement within a distance in decades, and `liesWithin` for a range that falls short of another at both ends. Both return false unless each list holds two values, so a missing log axis gives a failed check there and not an index out of range.

The direction of the vertical axis needs care in the Alt-drag test. Pixels count downwards while values grow upwards, so the band's top edge is the upper end of the axis. That means the lower end is compared with `to.y()` and the upper end with `from.y()`, the reverse of the horizontal pairing. The `to` corner already uses `band.bottom() + 1`, which matches the rectangle's full height in the way `band.right() + 1` matches its full width. I therefore keep the same tolerance of 1e-6 decades for both axes.

For the default step and the wheel I ask only that the new ranges lie inside the old ones. I do not pin a zoom factor, because neither test states one and a number there would tie the test to a detail that these cases are not about. The wheel test currently asks only `isZoomed()` after the first turn, which says nothing about which axes changed. Reading both ranges before the turn and requiring both to narrow gives that flag some substance. The later checks in the wheel test keep their present form.

In `keys()` the check on an unzoomed chart covers Left alone and compares the horizontal range alone. The view is meant to scroll only a zoomed chart, so I run the four arrow keys there and require exact equality on both axes after each press. Exact comparison is right in this part because nothing should touch the axes at all, and the present check for Left is already exact.

On the zoomed chart each direction gets two kinds of check: the axis it scrolls moves at both ends, and the other axis stays put. The second uses a tolerance of 1e-3 decades, the one the present code allows for Qt's rounding of scrolled pixels. I still take the vertical range immediately before pressing Up, so the existing comparison of its lower end keeps its meaning. Down then has to bring that range back within the same tolerance, as Right already does for Left.

What these tests should pin down is that a zoom narrows both axes and that a scroll moves one axis without resizing it or disturbing the other. I expect the checks to pass with the current view, since its zoom probably goes through Qt's rectangle zoom and its scroll through Qt's pixel scroll, and both treat the two axes alike. That remains to be confirmed by running the suite. No existing check becomes weaker: where a comparison is replaced, the new condition includes the old one.

@@ -40,10 +40,34 @@
     return h.pixelOf(value, series).toPoint();
 }
 
+// The lower and the upper end of an axis; empty when it is not a log axis.
+QList<double> axisRange(const QStandardCurveChart &chart, Qt::Orientation orientation)
+{
+    auto *axis = qobject_cast<QLogValueAxis *>(chart.axes(orientation).value(0));
+    return axis ? QList<double>{axis->min(), axis->max()} : QList<double>{};
+}
+
 QList<double> xRange(const QStandardCurveChart &chart)
 {
-    auto *axis = qobject_cast<QLogValueAxis *>(chart.axes(Qt::Horizontal).value(0));
-    return axis ? QList<double>{axis->min(), axis->max()} : QList<double>{};
+    return axisRange(chart, Qt::Horizontal);
+}
+
+QList<double> yRange(const QStandardCurveChart &chart)
+{
+    return axisRange(chart, Qt::Vertical);
+}
+
+// Whether two ranges agree at both ends, within a distance in decades.
+bool sameRange(const QList<double> &l, const QList<double> &r, double decades)
+{
+    return l.size() == 2 && r.size() == 2 && std::abs(std::log10(l.at(0) / r.at(0))) < decades
+        && std::abs(std::log10(l.at(1) / r.at(1))) < decades;
+}
+
+// Whether the inner range falls short of the outer one at both ends.
+bool liesWithin(const QList<double> &inner, const QList<double> &outer)
+{
+    return inner.size() == 2 && outer.size() == 2 && inner.at(0) > outer.at(0) && inner.at(1) < outer.at(1);
 }
 
 void turnWheel(QWidget *viewport, const QPoint &at, const QPoint &angle)
@@ -175,6 +199,10 @@
     const QList<double> range = xRange(*h.chart);
     QVERIFY2(std::abs(std::log10(range.at(0) / from.x())) < 1e-6, qPrintable(QString::number(range.at(0))));
     QVERIFY2(std::abs(std::log10(range.at(1) / to.x())) < 1e-6, qPrintable(QString::number(range.at(1))));
+    // Pixels count downwards: the band's top is the upper end.
+    const QList<double> rangeY = yRange(*h.chart);
+    QVERIFY2(std::abs(std::log10(rangeY.at(0) / to.y())) < 1e-6, qPrintable(QString::number(rangeY.at(0))));
+    QVERIFY2(std::abs(std::log10(rangeY.at(1) / from.y())) < 1e-6, qPrintable(QString::number(rangeY.at(1))));
     h.view->zoomOut();
     QVERIFY(!h.chart->isZoomed());
 }
@@ -215,10 +243,12 @@
     // Without a selection: one default step; without markers: nothing.
     h.view->zoomOut();
     h.chart->clearSelection();
-    const QList<double> whole = xRange(*h.chart);
+    const QList<double> wholeX = xRange(*h.chart);
+    const QList<double> wholeY = yRange(*h.chart);
     h.view->zoomIn();
     QVERIFY(h.chart->isZoomed());
-    QVERIFY(xRange(*h.chart).at(0) > whole.at(0));
+    QVERIFY(liesWithin(xRange(*h.chart), wholeX));
+    QVERIFY(liesWithin(yRange(*h.chart), wholeY));
     h.view->zoomOut();
     h.model->setCurveAndSampleName(QStringLiteral("Nothing"), QString());
     h.view->zoomIn();
@@ -230,8 +260,12 @@
     ChartHarness h;
     QWidget *viewport = h.view->viewport();
     const QPoint centre = h.chart->plotArea().center().toPoint();
+    const QList<double> wholeX = xRange(*h.chart);
+    const QList<double> wholeY = yRange(*h.chart);
     turnWheel(viewport, centre, QPoint(0, 120));
     QVERIFY(h.chart->isZoomed());
+    QVERIFY(liesWithin(xRange(*h.chart), wholeX));
+    QVERIFY(liesWithin(yRange(*h.chart), wholeY));
     turnWheel(viewport, centre, QPoint(0, -120));
     QVERIFY(!h.chart->isZoomed());
     turnWheel(viewport, centre, QPoint(120, 120));
@@ -241,22 +275,33 @@
 void tst_CurveChartView::keys()
 {
     ChartHarness h;
-    const QList<double> whole = xRange(*h.chart);
-    QTest::keyClick(h.view, Qt::Key_Left);
-    QCOMPARE(xRange(*h.chart), whole);
-
-    h.view->zoomIn();
-    const QList<double> zoomed = xRange(*h.chart);
+    // Without a zoom the arrow keys move nothing.
+    const QList<double> wholeX = xRange(*h.chart);
+    const QList<double> wholeY = yRange(*h.chart);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(h.view, key);
+        QCOMPARE(xRange(*h.chart), wholeX);
+        QCOMPARE(yRange(*h.chart), wholeY);
+    }
+
+    // Zoomed, a key moves both ends of its own axis and leaves the other.
+    h.view->zoomIn();
+    const QList<double> zoomedX = xRange(*h.chart);
+    const QList<double> zoomedY = yRange(*h.chart);
     QTest::keyClick(h.view, Qt::Key_Left);
     const QList<double> left = xRange(*h.chart);
-    QVERIFY(left.at(0) < zoomed.at(0));
+    QVERIFY(left.at(0) < zoomedX.at(0) && left.at(1) < zoomedX.at(1));
+    QVERIFY(sameRange(yRange(*h.chart), zoomedY, 1e-3));
     QTest::keyClick(h.view, Qt::Key_Right);
     // Back where it was, up to Qt's rounding of the scrolled pixels.
-    QVERIFY(std::abs(std::log10(xRange(*h.chart).at(0) / zoomed.at(0))) < 1e-3);
-    auto *y = qobject_cast<QLogValueAxis *>(h.chart->axes(Qt::Vertical).value(0));
-    const double bottom = y->min();
+    QVERIFY(sameRange(xRange(*h.chart), zoomedX, 1e-3));
+    const QList<double> beforeUp = yRange(*h.chart);
     QTest::keyClick(h.view, Qt::Key_Up);
-    QVERIFY(y->min() > bottom);
+    const QList<double> up = yRange(*h.chart);
+    QVERIFY(up.at(0) > beforeUp.at(0) && up.at(1) > beforeUp.at(1));
+    QVERIFY(sameRange(xRange(*h.chart), zoomedX, 1e-3));
+    QTest::keyClick(h.view, Qt::Key_Down);
+    QVERIFY(sameRange(yRange(*h.chart), beforeUp, 1e-3));
 }
 
 void tst_CurveChartView::farMarker_data()
